The page's print-out shows the curves and nothing about how high each signal went, so a reader of the paper has to estimate the peak from the plot. The sender of WM_PRINTVIEW should be able to ask for it: bits 0x100, 0x200 and 0x400 of lParam, the channel bits of the view configuration, request the peak for AE, crash and voltage. A requested channel that has samples then carries " max. N %" after its title on the print-out, with N in percent of the graph's scale. An lParam without these bits prints as today, and the titles on screen are the usual ones again afterwards.

OnPrintView takes the device context from wParam, hands it to m_graph.Print and returns 1. Its second parameter has no name, so whatever the sender puts in lParam is dropped. The printed page is therefore the graph and nothing more, and the handler offers no way to ask for more. For an emission signal, the first question about a sheet of paper is usually how high the peak was, and today that has to be read off the plot with a ruler.

The data for an answer is already in the graph. GetSampleCount and GetSample give the stored samples of a curve, with the raw value in y, and m_valueMax documents the scale: the raw value at the top is m_valueMax + 1. With the default of 200, a raw 201 is 100 percent. This page does not need to keep a peak of its own, which would also have to be reset whenever the graph is cleared.

The next question is where the number goes. I could draw text on the device context after Print returns, but then this page would have to know the layout and the printer scaling that Print uses. The title of a curve is the natural place, because it already names the channel. I expect Print to draw the current titles, but that still has to be checked, as does its behaviour when m_titlesShown is 0.

So the handler gives the graph longer titles, prints, and then puts the previous ones back. I read the previous titles with GetCurveTitle instead of calling ApplyCurveTitles afterwards. That restores exactly what the graph had, and it does not depend on the language lookup giving the same text a second time.

I want this to be optional, because a changed title on every print-out would surprise whoever compares new sheets with old ones. The unused lParam is the obvious carrier. The channel bits 0x100, 0x200 and 0x400 already have a meaning on this page, so using them again lets the sender pick channels without learning a second code. A sender can even pass the view's own configuration word and get all the channels it shows. Bits outside these three are ignored.

The titles go to the graph by position. ApplyCurveTitles handles that with seven cases, one for each combination of channels, and each case spells out the count and the matching arguments. The print-out needs the same kind of call with different texts, and a second switch over seven combinations would be one more place where the order could go wrong. What the variadic call really depends on is the number of titles, and that has three useful values.

I therefore collect the titles in a vector in curve order and let one helper, SetTitles, make the call for one, two or three of them. ApplyCurveTitles then appends AE, crash and voltage when their bits are set. For 0x500 it passes the AE title and the voltage title with a count of 2, exactly as its present case does. For a word without a channel bit the vector is empty and the graph is not called, which matches the present default case.

The count could be fixed at 3 with unused arguments behind it, since a variadic callee may stop reading early. I prefer the exact count, because SetCurveTitles documents its first argument as the number of titles that follow. A mismatch there is the kind of mistake that later grows into a read past the arguments.

As an example, take the configuration word 0x600, where crash is curve 1 and voltage is curve 2. Suppose the stored crash samples are 40, 100 and 73, and lParam is 0x200. Today the crash title prints unchanged. With the new handler the peak is 100, and (100 * 100 + 100) / 201 gives 50 in integer arithmetic, so the crash title ends in " max. 50 %". The voltage title stays as it was, because its bit is not in lParam.

Now let lParam be 0x600 in the same view, with a voltage sample of 255. The voltage title ends in " max. 127 %". I do not clamp that to 100, since the raw value really lies above the top of the scale, and a printed 100 would hide that the signal left the plot. Rounding to a whole percent is enough, because one raw step is about half a percent.

Two cases must leave a title alone. A requested channel that the view does not contain has curve number 0, and using that as an index would reach before the first title, so AddPeak tests it first. A channel with a curve but without samples has no peak, and PeakPercent returns -1 for it. Printing 0 percent there would claim a measurement that does not exist. A curve whose samples are all 0 does have a peak, and it prints " max. 0 %".

The peak covers all the samples that the graph holds for the curve, not just the stretch in view. If the operator has scrolled or zoomed, the highest sample may lie outside the printed part. Limiting it to the visible range would need the graph's private scroll arithmetic, and the number would change with the zoom. I state the range in the comment so that nobody reads the figure as belonging to the printed section alone.

If no title changes, the handler does not touch the titles at all, so an lParam of 0 leads to the same single Print call as before. When it does change them, the screen may be invalidated twice, but the old titles are back before the handler returns. The risk I see lies with existing senders: lParam has been ignored so far, so I still have to check that none of them passes a stray value containing one of the three bits.

A test should pin down that lParam 0 leaves the titles alone and returns 1, and that after a print with peaks GetCurveTitle gives the plain titles again. It should also check the printed text for 0x600 with one bit and with both, because there the curve numbers differ from the channel order. An absent channel, an empty curve and a sample of 255 complete the set. For ApplyCurveTitles, the seven combinations and a word without channels should give the same titles as they do now.

@@ -4,7 +4,8 @@
  * those present are numbered from 1 without gaps, in that order. Setup, titles, data rates, alarms
  * and incoming samples all rely on this numbering, so a changed word calls for ApplyViewCurves
  * before more samples are drawn. OnSamples picks the curve by frame type and passes jumps in the
- * telegram counter on to the graph.
+ * telegram counter on to the graph. OnPrintView prints the graph and, for the channels whose bits
+ * are set in its lParam, adds the highest sample to the printed title.
  */
 #include "vqdlm/m_ae/emitbasic1/AEWindow.h"
 
@@ -13,6 +14,10 @@
 #include "vqdll/lexicon/Lexicon.h"
 #include "vqlib/vqbas/PageMessages.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using Devlink::CDeliveredTelegram;
 
 namespace EmitBasic1 {
@@ -22,6 +27,51 @@
 // The two bytes after the start of the data hold the telegram's counter, so the samples begin
 // behind them.
 constexpr int kSampleHeader = CDeliveredTelegram::kData + 2;  // slot bytes before the first sample
+
+// Titles in curve order: the first one belongs to curve 1.
+using Titles = std::vector<std::string>;
+
+// The first argument of SetCurveTitles must match the number of titles behind it. Without any
+// title the graph keeps those it has.
+void SetTitles(CAEGraph& graph, const Titles& titles)
+{
+    switch (titles.size()) {
+    case 1:
+        graph.SetCurveTitles(1, titles[0].c_str());
+        break;
+    case 2:
+        graph.SetCurveTitles(2, titles[0].c_str(), titles[1].c_str());
+        break;
+    case 3:
+        graph.SetCurveTitles(3, titles[0].c_str(), titles[1].c_str(), titles[2].c_str());
+        break;
+    default:
+        break;
+    }
+}
+
+// The highest of all samples the graph holds for the curve, also those scrolled out of view, in
+// percent of the scale; -1 without a sample. A raw value of m_valueMax + 1 is 100 %, so a signal
+// that left the plot gives more than 100.
+int PeakPercent(const CAEGraph& graph, int curve)
+{
+    int peak = -1;
+    const size_t count = graph.GetSampleCount(curve);
+    for (size_t i = 0; i < count; ++i)
+        peak = std::max(peak, static_cast<int>(graph.GetSample(curve, i).y));
+    if (peak < 0)
+        return -1;
+    const int top = graph.m_valueMax + 1;
+    return (peak * 100 + top / 2) / top;
+}
+
+// A channel without a curve (0) or without samples has no peak, and its title stays as it is.
+void AddPeak(Titles& titles, const CAEGraph& graph, int curve)
+{
+    const int peak = curve == 0 ? -1 : PeakPercent(graph, curve);
+    if (peak >= 0)
+        titles[static_cast<size_t>(curve - 1)] += " max. " + std::to_string(peak) + " %";
+}
 
 }  // namespace
 
@@ -97,38 +147,21 @@
     }
 }
 
-// Replaces the titles alone and leaves curves and items untouched. Titles go by position, so each
-// case must list its channels in the same order as ApplyViewCurves.
+// Replaces the titles alone and leaves curves and items untouched. Titles go by position, so the
+// channels present must be added in the same order as in ApplyViewCurves.
 void CAEWindow::ApplyCurveTitles()
 {
     const CString ae = GetText("AE_CHANNEL");
     const CString crash = GetText("CRASH_CHANNEL");
     const CString voltage = GetText("VOLTAGE_CHANNEL");
-    switch (m_configWord & 0x700u) {
-    case 0x100:
-        m_graph.SetCurveTitles(1, ae.GetString());
-        break;
-    case 0x200:
-        m_graph.SetCurveTitles(1, crash.GetString());
-        break;
-    case 0x300:
-        m_graph.SetCurveTitles(2, ae.GetString(), crash.GetString());
-        break;
-    case 0x400:
-        m_graph.SetCurveTitles(1, voltage.GetString());
-        break;
-    case 0x500:
-        m_graph.SetCurveTitles(2, ae.GetString(), voltage.GetString());
-        break;
-    case 0x600:
-        m_graph.SetCurveTitles(2, crash.GetString(), voltage.GetString());
-        break;
-    case 0x700:
-        m_graph.SetCurveTitles(3, ae.GetString(), crash.GetString(), voltage.GetString());
-        break;
-    default:
-        break;
-    }
+    Titles titles;
+    if (m_configWord & 0x100u)
+        titles.push_back(ae.GetString());
+    if (m_configWord & 0x200u)
+        titles.push_back(crash.GetString());
+    if (m_configWord & 0x400u)
+        titles.push_back(voltage.GetString());
+    SetTitles(m_graph, titles);
 }
 
 // Bytes 10, 11 and 12 hold the rates of ae, crash and voltage whichever channels are present; only
@@ -223,12 +256,32 @@
         m_graph.SkipSamples(curve, gap);
 }
 
-LRESULT CAEWindow::OnPrintView(WPARAM wParam, LPARAM)
+// Bits 0x100, 0x200 and 0x400 of lParam ask for the peak of ae, crash and voltage behind the
+// printed title, as in m_configWord; other bits are ignored.
+LRESULT CAEWindow::OnPrintView(WPARAM wParam, LPARAM lParam)
 {
     // FromHandle gives a temporary object that MFC owns, so it is used within this call and
     // neither kept nor deleted.
     CDC* dc = CDC::FromHandle(reinterpret_cast<HDC>(wParam));
+    const Curves curves = CurvesOfChannels();
+    const int count = std::max({curves.ae, curves.crash, curves.voltage});
+    Titles shown;
+    for (int curve = 1; curve <= count; ++curve)
+        shown.push_back(m_graph.GetCurveTitle(curve).GetString());
+    Titles printed = shown;
+    if (lParam & 0x100)
+        AddPeak(printed, m_graph, curves.ae);
+    if (lParam & 0x200)
+        AddPeak(printed, m_graph, curves.crash);
+    if (lParam & 0x400)
+        AddPeak(printed, m_graph, curves.voltage);
+    // The peaks are for the paper alone, so the graph gets its own titles back after printing.
+    const bool changed = printed != shown;
+    if (changed)
+        SetTitles(m_graph, printed);
     m_graph.Print(dc);
+    if (changed)
+        SetTitles(m_graph, shown);
     return 1;
 }
 
